When the program is busy and takes no messages for a while, input that only repeats itself piles up in the SDL window's queue. Holding an arrow key or Backspace queues a full press for each auto-repeat, so the cursor runs on after the key is released. Several clicks on the close button queue several close messages, and mouse moves accumulate as soon as another message lands between them. Such repeats should collapse into the one still waiting. Typed characters must not be lost, and the order of moves and right clicks must stay intact.

The queue grows whenever the program works for longer than the interval between events. Apart from a mouse move that finds another at the back of the queue, Translate turns SDL events into messages and appends them without asking whether the same thing is already waiting. For discrete input that is correct. For input that merely repeats, it means that the program works through stale copies after the user has stopped.

Held keys are the worst case. The SDL_KEYDOWN branch passes every key-down to keyboard_.KeyDown and never looks at e.key.repeat, so an auto-repeat is indistinguishable from a fresh press. Suppose the program takes the first press of the Down arrow and is then busy while 15 repeats and the release arrive. Today it then finds 15 messages with a = 40 (kVkDown) ahead of the key-up, and it moves 15 more lines although the key is already up. Backspace is heavier still, because its key-down also carries a character message, so 15 repeats make 30 messages.

The wanted outcome for that example is a single further key-down, followed by the release. The first repeat finds no press waiting, since the original has been taken, and it is queued. The remaining 14 find that one and are dropped. When the program keeps up, each repeat is taken before the next arrives, so the repeat rate the user sees does not change.

The rule for dropping has to be narrow. I compare the new press only with the latest key-down still in the queue, and I require the same message id, the same key and the same modifiers. Searching for any matching key-down would be looser and could lose a real step. If Down, Shift+Down and then plain Down are produced while the program is busy, the last one would match the first, although a different command lies between them. Looking only at the latest key-down keeps all three.

Other messages between the two presses do not matter to this comparison. A kMsgWaveDone, a character or a key-up is skipped, because none of them is a new press. A key-down of another key does matter, and so does one of Shift itself: it becomes the latest press, and the next repeat of the held key is queued again.

Keys that type text need an exception. Their character arrives as a separate SDL_TEXTINPUT event, and someone who holds a letter or Space to fill a field expects each character. TypesText already answers this question for a key and its modifiers, and it also counts keys without a virtual key of their own, which would otherwise all share the value 0. When it returns true, the repeat goes through exactly as it does now.

There is a trap in where the repeat is dropped. The obvious place is before keyboard_.KeyDown, but the translator keeps a claim on the text that follows a key-down, and one form of that claim discards the text. If the translator never saw the repeat, text that follows it could be attributed to an older key or come out as a character of its own. So I let KeyDown run as usual and clear its output afterwards. This also gives me the message id and modifiers as the translator decided them, which matters because it can report a chord with modifiers other than those SDL gave.

Only events that SDL marks as repeats are considered. Two deliberate taps on the same arrow are two presses with e.key.repeat equal to 0, and both stay in the queue however long the program is busy. The first press of a hold is not a repeat either, so it is never dropped.

Close requests have the same problem on a smaller scale. Each SDL_WINDOWEVENT_CLOSE queues a kMsgClose, and DefaultHandling queues another for Alt+F4. Three impatient clicks on the close button during a long operation therefore leave three close messages. When such a message reaches DefaultHandling, it destroys the window and posts quit with code 0, so a second one left behind does both again. One waiting request says everything, so both places should go through one helper that queues a close only when none is waiting. Once that message has been taken, a new request is queued normally, which matters if the program declines the first.

Mouse moves are already meant to be collapsed, and the comment in the SDL_MOUSEMOTION branch says that moves not yet taken are replaced by the latest. The condition checks only queue_.back(), however. While sound plays, finished blocks are reported through the same queue, so one kMsgWaveDone after a move is enough to defeat the check. With a move to (10, 20) followed by a kMsgWaveDone in the queue, a motion event at (30, -5) appends a second move with a = 30 and b = 0. With the new lines the old move goes away, and the queue holds the kMsgWaveDone and then the move to (30, 0).

I considered overwriting the coordinates of the waiting move where it stands, as the present code does for the last element. With other messages behind it, that would report the new position ahead of messages that arrived earlier. Erasing the old move and appending the new one keeps the latest position in its true place. When the waiting move is the last element, the result is the same as today, because the replacement lands in the slot just freed.

Right-button messages set a limit to this. A move that precedes a kMsgRightButtonDown or kMsgRightButtonUp tells the program where the pointer was before the click, and a later move must not remove it. The search runs from the back of the queue and stops at the first right-button message. As a result, a move, a click and another move remain three messages in that order, and only moves after the latest click replace one another.

The helpers are free functions in the anonymous namespace that take the queue as an argument, so the class needs no new state. Dropping a repeat cannot disturb the key state either. A repeat is dropped only when an identical key-down is still waiting, and that one will set the same key and the same modifiers when it is taken. Scanning the queue is linear, but with repeats and moves no longer accumulating it should usually be short.

A test should push several SDL_KEYDOWN events for Down with repeat set before the first PeekMessage, and expect one key-down and then the key-up. The same sequence with repeat at 0 should give one message per press, and a held letter with its text events should still yield all its characters. Further cases are worth pinning: a change of Shift during a hold keeps a press on each side, two close events before a take give one kMsgClose, and two moves collapse across a posted message but not across a right click.

@@ -2,6 +2,8 @@
 // program's messages, posts from other threads, the wake timer and the keys' state.
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,46 @@
 // How long WaitMessage sleeps in SDL before it looks at the overflow list
 // (posts that SDL's own queue could not take).
 constexpr int kWaitSliceMs = 250;
+
+// While the program is busy it takes no messages. The helpers below keep input that only repeats
+// a message still waiting from piling up behind it.
+
+bool IsKeyDownMessage(std::uint32_t id) { return id == kMsgKeyDown || id == kMsgSysKeyDown; }
+
+// True when a press just translated is the same as the latest press still waiting: the same
+// message, key and modifiers. Only the latest is compared, so a press of another key between the
+// two (Shift, for instance) keeps both.
+bool RepeatsWaitingPress(const std::deque<KeyedMessage>& queue, const std::vector<KeyedMessage>& press) {
+  if (press.empty() || !IsKeyDownMessage(press.front().msg.id)) return false;
+  const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const KeyedMessage& k) { return IsKeyDownMessage(k.msg.id); });
+  if (latest == queue.rend()) return false;
+  const KeyedMessage& down = press.front();
+  return latest->msg.id == down.msg.id && latest->msg.a == down.msg.a && latest->mods == down.mods;
+}
+
+// Queues a close message unless one waits already: a single request says it all.
+void QueueClose(std::deque<KeyedMessage>& queue) {
+  const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                   [](const KeyedMessage& k) { return k.msg.id == kMsgClose; });
+  if (waiting) return;
+  Message m;
+  m.id = kMsgClose;
+  queue.push_back(KeyedMessage{m, {}});
+}
+
+// Removes the mouse move still waiting, if any, to make room for a newer one. A move before a
+// right-button message stays: it tells where the pointer was before the click.
+void DropWaitingMove(std::deque<KeyedMessage>& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const std::uint32_t id = it->msg.id;
+    if (id == kMsgRightButtonDown || id == kMsgRightButtonUp) return;
+    if (id == kMsgMouseMove) {
+      queue.erase(std::next(it).base());
+      return;
+    }
+  }
+}
 
 // Only these messages change the key state Deliver keeps.
 bool IsKeyMessage(std::uint32_t id) {
@@ -90,9 +132,17 @@
     return;
   }
   switch (e.type) {
-    case SDL_KEYDOWN:
-      keyboard_.KeyDown(VirtualKeyFromSdl(e.key.keysym), ModifiersFromSdl(e.key.keysym.mod), keys);
-      break;
+    case SDL_KEYDOWN: {
+      const int virtualKey = VirtualKeyFromSdl(e.key.keysym);
+      const Modifiers mods = ModifiersFromSdl(e.key.keysym.mod);
+      // The translator sees every key-down, dropped or not: its claim on the text that follows
+      // depends on it.
+      keyboard_.KeyDown(virtualKey, mods, keys);
+      // An auto-repeat is dropped while the same press still waits, so a held arrow stops soon
+      // after its release. Keys that type text keep every repeat: no character may be lost.
+      if (e.key.repeat != 0 && !TypesText(virtualKey, mods) && RepeatsWaitingPress(queue_, keys)) keys.clear();
+      break;
+    }
     case SDL_KEYUP:
       keyboard_.KeyUp(VirtualKeyFromSdl(e.key.keysym), ModifiersFromSdl(e.key.keysym.mod), keys);
       break;
@@ -103,12 +153,9 @@
       // Events for other windows, or after the window is gone, are ignored.
       if (e.window.windowID != windowId_ || window_ == nullptr) break;
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: {
-          Message m;
-          m.id = kMsgClose;
-          Queue(m);
-          break;
-        }
+        case SDL_WINDOWEVENT_CLOSE:
+          QueueClose(queue_);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: {
           if (braille_) braille_->FocusChanged(true);
           Message m;
@@ -142,12 +189,9 @@
       }
       break;
     case SDL_MOUSEMOTION: {
-      // Moves not yet taken are replaced by the latest, as a window system does.
-      if (!queue_.empty() && queue_.back().msg.id == kMsgMouseMove) {
-        queue_.back().msg.a = static_cast<std::uintptr_t>(std::max(0, e.motion.x));
-        queue_.back().msg.b = static_cast<std::uintptr_t>(std::max(0, e.motion.y));
-        break;
-      }
+      // A move not yet taken is replaced by the latest, as a window system does, even when other
+      // messages came after it; the latest takes its own place at the end of the queue.
+      DropWaitingMove(queue_);
       Message m;
       m.id = kMsgMouseMove;
       m.a = static_cast<std::uintptr_t>(std::max(0, e.motion.x));
@@ -240,14 +284,12 @@
   SDL_Delay(milliseconds);
 }
 
-// Alt+F4 arrives as a system key-down and becomes a close message; a close destroys the window and
-// posts quit with code 0.
+// Alt+F4 arrives as a system key-down and becomes a close message, unless one waits already; a
+// close destroys the window and posts quit with code 0.
 void SdlBackend::DefaultHandling(const Message& msg) {
   if (msg.id == kMsgSysKeyDown && msg.a == static_cast<std::uintptr_t>(kVkF4)) {
-    // Alt+F4 asks to close the window.
-    Message m;
-    m.id = kMsgClose;
-    Queue(m);
+    // Alt+F4 asks to close the window, as the close button does.
+    QueueClose(queue_);
   } else if (msg.id == kMsgClose) {
     DestroyConsoleWindow();
     PostQuit(0);
